VQBubblePopupView only works while its frame is large enough to hold the border corners. In a narrower or lower frame, fillFrame() reports a negative width or height, and the border strips are placed over one another. A panel that is very small, for instance because its height is computed from little content, should still look like a complete bubble: the border should shrink to fit inside the frame, and fillFrame() should report the area that is really filled, with no negative size. Panels with room for their border must keep their present look and their present fillFrame() values.

The fill is computed by subtracting border sizes from the view size, and nothing checks that the view is larger than what is subtracted. fillFrame() takes twice the width of piece 8 from the width and twice the height of piece 7 from the height, then adds 1 to the height. With pieces of 10 x 10 and a 200 x 100 view that gives (10, 10, 180, 81), which is right. With the same pieces in a 15 x 100 view it gives (10, 10, -5, 81), and in a 200 x 15 view it gives (10, 10, 180, -4).

drawContent() has the same weakness. It hands fillFrame() to painter.fillRect as it stands, so a negative rectangle reaches the painter. The right edge has a length of the height minus the corners 3 and 8 plus 1, which is also -4 in the 200 x 15 view. In that view the top row occupies y 5 to 15 and the bottom row 0 to 10, so the two rows overlap. The frame comes from the caller, and at least one window passes a computed height, so the view should cope with a small one itself.

Clamping the negative sizes to zero would be the smallest fix, but it only repairs the numbers. The corners would still be drawn at full size and would still overlap, because drawThreePartImage gives each cap its own length. Refusing to draw below some size would leave an empty bubble. I prefer to lay the panel out at the smallest size that holds the border, then squeeze the whole drawing into the view. The border then stays complete, and the drawing calls keep their form.

The smallest size has to follow from the pieces rather than from a constant, since the skin decides how large they are. For the width I take the largest of three sums: corners 1 and 3, corners 6 and 8, and twice piece 8, because the fill subtracts that last amount. For the height I take corners 1 and 6, corners 3 and 8, the two rows 2 and 7, and twice piece 7. With 10 x 10 pieces the result is 20 x 20. A view that is larger in one direction keeps its own size in that direction, which expandedTo does for each axis separately.

The scale is also separate for each axis. A wide but low bubble should keep its full width and be squeezed only vertically, whereas one common factor would also thin the sides, which have enough room. The 15 x 100 view is therefore laid out as 20 x 100 and scaled by 0.75 horizontally, and its fill becomes (7.5, 10, 0, 81). The 200 x 15 view is laid out as 200 x 20, and its fill becomes (10, 7.5, 180, 0.75). A width of zero is correct in the first case, because the corners meet in the middle and leave no room between them.

The vertical flip needs care. toQt converts y-up rectangles using the view's own bounds, while the layout may now be taller than the view. I keep toQt and move the painter down by the difference between the two heights, inside the scale. In the 200 x 15 view the top row has y-up 10 to 20, which toQt should place at -5 to 5. The shift of 5 makes that 0 to 10, and the scale brings it to 0 to 7.5, the upper half of the view.

drawContent() must not pass the result of fillFrame() to the scaled painter, because that rectangle is already squeezed and would be scaled twice. The unsqueezed fill therefore becomes a calculation of its own for a given panel size. The drawing uses it directly, and fillFrame() maps it through the scale. The painter arrives with a transform already set, so I combine mine with it, and I save and restore the painter state around the drawing.

When the view has room for the border, the layout size equals the view size, both ratios are exactly 1 and the shift is 0, so the 200 x 100 example still gives (10, 10, 180, 81). Missing images count as 0 x 0, so a skin without any pieces has no smallest size and gets no scaling. The ratio falls back to 1 when a layout dimension is zero, which avoids dividing zero by zero for an empty view.

A test should derive its expectations from the sizes of the loaded pieces. It should pin down fillFrame() for a roomy view, for one that is too narrow, for one that is too low and for one that is both, and check that neither dimension is negative. It is also worth rendering a low view and checking that the top border starts at the upper edge and the bottom border ends at the lower one, since a wrong shift would show up there. The look of strongly squeezed corners still has to be checked by eye.

@@ -5,6 +5,9 @@
 #include "ui/toolkit/SkinDrawing.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 using toolkit::imageSize;
 
@@ -20,6 +23,34 @@
         QStringLiteral("call_popup_bg_07"), QStringLiteral("call_popup_bg_08")};
     return toolkit::skinImage(names[n - 1]);
 }
+
+// The smallest panel that holds the border without its corners or rows overlapping.
+QSizeF smallestPanel()
+{
+    const auto size = [](int n) { return imageSize(piece(n)); };
+    const double w = std::max({size(1).width() + size(3).width(), size(6).width() + size(8).width(),
+                               2 * size(8).width()});
+    const double h = std::max({size(1).height() + size(6).height(), size(3).height() + size(8).height(),
+                               size(2).height() + size(7).height(), 2 * size(7).height()});
+    return {w, h};
+}
+
+// The fill (y-up) of a panel that is at least as large as smallestPanel().
+QRectF fillOf(const QSizeF& panel)
+{
+    // Only the bottom pieces are measured, and their sizes also serve for the right and top
+    // insets. With pieces of 10 x 10 and a 200 x 100 panel the result is (10, 10, 180, 81); the
+    // extra 1 carries the fill one point under the top edge.
+    const QSizeF s06 = imageSize(piece(6)), s07 = imageSize(piece(7)), s08 = imageSize(piece(8));
+    return {s06.width(), s06.height(), panel.width() - 2 * s08.width(), panel.height() - 2 * s07.height() + 1};
+}
+
+// Scales a panel to the view, each axis by itself; an axis of equal length keeps its scale of 1.
+QTransform squeeze(const QSizeF& panel, const QSizeF& view)
+{
+    const auto ratio = [](double to, double from) { return from > 0 ? to / from : 1.0; };
+    return QTransform::fromScale(ratio(view.width(), panel.width()), ratio(view.height(), panel.height()));
+}
 }  // namespace
 
 VQBubblePopupView::VQBubblePopupView(QWidget* parent) : platform::View(parent) {}
@@ -28,19 +59,22 @@
 
 QRectF VQBubblePopupView::fillFrame() const
 {
-    const double w = bounds().width();
-    const double h = bounds().height();
-    // Only the bottom pieces are measured, and their sizes also serve for the right and top
-    // insets. With pieces of 10 x 10 and a 200 x 100 view the result is (10, 10, 180, 81); the
-    // extra 1 carries the fill one point under the top edge.
-    const QSizeF s06 = imageSize(piece(6)), s07 = imageSize(piece(7)), s08 = imageSize(piece(8));
-    return {s06.width(), s06.height(), w - 2 * s08.width(), h - 2 * s07.height() + 1};
+    const QSizeF view = bounds().size();
+    const QSizeF panel = view.expandedTo(smallestPanel());
+    return squeeze(panel, view).mapRect(fillOf(panel));
 }
 
 void VQBubblePopupView::drawContent(QPainter& painter)
 {
-    const double w = bounds().width();
-    const double h = bounds().height();
+    // A view too small for its border is drawn as the smallest panel and squeezed to fit.
+    const QSizeF view = bounds().size();
+    const QSizeF panel = view.expandedTo(smallestPanel());
+    const double w = panel.width();
+    const double h = panel.height();
+    painter.save();
+    painter.setTransform(squeeze(panel, view), true);
+    // toQt flips about the view's height, so a taller panel has to move down by the difference.
+    painter.translate(0, h - view.height());
     // Nine slots for eight pieces: slot 0 stays unused so that the indices match the piece
     // numbers.
     QImage img[9];
@@ -51,7 +85,7 @@
 
     // The fill goes first so the border pieces lie over its edges. Rectangles here are y-up, with
     // 0 at the bottom, and toQt turns them into the painter's orientation.
-    painter.fillRect(toQt(fillFrame()), DefineRGBColor::getColorWithRGB_250_250_250());
+    painter.fillRect(toQt(fillOf(panel)), DefineRGBColor::getColorWithRGB_250_250_250());
     // The top row: corners 1 and 3 keep their own widths and piece 2 stretches between them.
     toolkit::drawThreePartImage(painter, toQt({0, h - size(2).height(), w, size(2).height()}), img[1], img[2], img[3],
                                 false, CentreFill::Stretch);
@@ -69,6 +103,7 @@
     // The bottom row, from y 0 upwards.
     toolkit::drawThreePartImage(painter, toQt({0, 0, w, size(7).height()}), img[6], img[7], img[8], false,
                                 CentreFill::Stretch);
+    painter.restore();
 }
 
 VQBubblePopupMainWindow::VQBubblePopupMainWindow(QWidget* parent)
